When a codec node is built from tensors of the wrong shape, the panic barely helps. "snake with other channels" covers a missing, mistyped or wrongly sized alpha or inv_alpha alike, and the convolution's weight message lumps together several different faults. No message gives the actual types or shapes, and the reported location is the same for each failed check. A convolution input with zero channels is not reported at all: it ends in an integer division by zero. Each failed shape check should say which requirement was broken, describe the tensors involved and point at that check. Correct calls must behave as before.

The two node builders, snake and tanh_conv_to_mono, check their arguments through require, which takes a condition and a fixed text and panics with "codec node: " in front of that text. The checks themselves are mostly sound. What they report is weak, because the text is a constant and several conditions are folded into one call. Whoever reads the panic learns that something about the shapes is wrong, but not what the shapes are.

The clearest case is the second check in snake. It joins channel_vector for alpha and for inv_alpha, and channel_vector is itself false for a null pointer, a type other than 32-bit float, a tensor that is not contiguous, or a wrong element count. Each of those combinations ends in "snake with other channels", which is simply untrue when the tensor is missing or is f16. The weight check in tanh_conv_to_mono has the same problem: one sentence stands for a bad type or layout, a count that does not divide by the channels, and an even number of taps.

The location is a second loss. panic takes a std::source_location that defaults to its own call site, and that call site is inside require. Every failure in these builders therefore reports the same line, whichever check failed. The model code builds the closing layers by nesting snake inside tanh_conv_to_mono in one expression, so the location would be a natural way to tell the two apart. I give require its own defaulted std::source_location parameter and hand it on to panic. The default is evaluated where require is called, so the panic points at the failed check.

There is also one real hole. The weight check computes ggml_nelements(w) % x->ne[0], and the check on x before it looks at type, contiguity and the number of dimensions, but not at whether ne[0] is zero. An x with no channels that passes the first check therefore reaches an integer modulo by zero, which on x86 kills the process with a signal and never gets as far as the panic hook. I check that the channel count is positive before anything divides by it, with a message of its own.

For the descriptions I want a small helper that turns a named tensor into text: its type through ggml_type_name, all four extents from ne, and a remark when it is not contiguous. A null tensor is described as missing, which matters because the members of Snake default to nullptr and channel_vector tolerates null. I print all GGML_MAX_DIMS extents instead of stopping at ggml_n_dims, since that count ignores trailing extents that are not above one, and a zero length would then disappear from the message.

The other obvious route is to format the text at each call and keep passing a finished string. That would build strings for every node even when nothing is wrong, and it would repeat the formatting in both builders. Passing the tensors as an initializer list of name and pointer pairs keeps the call sites short, and the text is put together only after the condition has failed. The successful path stays a test and a return.

Splitting the joined conditions has to keep their order. The type and layout of w are checked before its element count is used to judge the taps, the remainder is checked before the parity, and bias comes last as it does now. For a non-zero channel count the set of accepted tensors is the same, because the separate checks together state exactly the old conjunction. The ggml_custom_4d calls that follow do not change.

Take x of shape [96, 512] and an alpha of 128 values. Today the text is "codec node: snake with other channels". With the new checks it is "codec node: snake alpha that is not one f32 value per channel: x is f32 [96, 512, 1, 1]; alpha is f32 [128, 1, 1, 1]", and the mismatch of 96 against 128 can be read straight off. If alpha is left null, the last part becomes "alpha is missing".

For the convolution with the same x, weights of 672 values are 7 taps and pass before and after. Weights of 576 values are 6 taps. Today they give the sentence about an odd number of taps over the channels, which would equally be the answer to 600 values, a count that 96 does not divide. Afterwards 576 is reported as an even number of taps and 600 as weights that are not whole taps over the channels, each with the shapes of x and w.

A test should catch PanicException for each of these inputs and look for the broken requirement and the extents in what(). It should also cover an x with zero channels, which must now panic instead of dividing. A hook installed with set_panic_hook can compare the locations of two different failures and find different lines. The message texts do change, so any code that matches them literally would need a look, although that is unlikely for a fault that the program treats as a programming error.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,39 @@
     }
 }
 
-void require(bool ok, const char* what) {
-    if (!ok) panic(std::string("codec node: ") + what);
+// A tensor and the name a panic message gives it.
+struct Named {
+    const char* name;
+    const ggml_tensor* tensor;
+};
+
+// "w is f32 [672, 1, 1, 1]", with a remark if the values are not
+// contiguous; "w is missing" for a null tensor.
+std::string describe(const Named& t) {
+    std::string text = t.name;
+    if (!t.tensor) return text + " is missing";
+    text += std::string(" is ") + ggml_type_name(t.tensor->type) + " [";
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t.tensor->ne[i]);
+    }
+    text += "]";
+    if (!ggml_is_contiguous(t.tensor)) text += ", not contiguous";
+    return text;
+}
+
+// Panics unless `ok`, with the location of the failed check and a
+// description of the tensors it looked at.
+void require(bool ok, const char* what, std::initializer_list<Named> tensors,
+             std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::string text = std::string("codec node: ") + what;
+    const char* separator = ": ";
+    for (const Named& t : tensors) {
+        text += separator + describe(t);
+        separator = "; ";
+    }
+    panic(text, where);
 }
 bool dense_f32(const ggml_tensor* t) { return t->type == GGML_TYPE_F32 && ggml_is_contiguous(t); }
 bool channel_vector(const ggml_tensor* t, std::int64_t channels) {
@@ -158,17 +191,25 @@
 }  // namespace
 
 ggml_tensor* snake(ggml_context* ctx, ggml_tensor* x, const Snake& s) {
-    require(dense_f32(x) && ggml_n_dims(x) <= 2, "snake of a tensor that is not [C, L]");
-    require(channel_vector(s.alpha, x->ne[0]) && channel_vector(s.inv_alpha, x->ne[0]), "snake with other channels");
+    require(dense_f32(x) && ggml_n_dims(x) <= 2, "snake of a tensor that is not contiguous f32 [C, L]", {{"x", x}});
+    require(channel_vector(s.alpha, x->ne[0]), "snake alpha that is not one f32 value per channel",
+            {{"x", x}, {"alpha", s.alpha}});
+    require(channel_vector(s.inv_alpha, x->ne[0]), "snake inv_alpha that is not one f32 value per channel",
+            {{"x", x}, {"inv_alpha", s.inv_alpha}});
     ggml_tensor* args[] = {x, s.alpha, s.inv_alpha};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], 1, 1, args, 3, snake_node, GGML_N_TASKS_MAX, nullptr);
 }
 
 ggml_tensor* tanh_conv_to_mono(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* bias) {
-    require(dense_f32(x) && ggml_n_dims(x) <= 2, "convolution of a tensor that is not [C, L]");
-    require(dense_f32(w) && ggml_nelements(w) % x->ne[0] == 0 && (ggml_nelements(w) / x->ne[0]) % 2 == 1,
-            "convolution weights that are not an odd number of taps over the channels");
-    require(channel_vector(bias, 1), "convolution bias that is not one value");
+    require(dense_f32(x) && ggml_n_dims(x) <= 2, "convolution of a tensor that is not contiguous f32 [C, L]", {{"x", x}});
+    const std::int64_t channels = x->ne[0];
+    require(channels > 0, "convolution of a tensor without channels", {{"x", x}});
+    require(dense_f32(w), "convolution weights that are not contiguous f32", {{"w", w}});
+    const std::int64_t weights = ggml_nelements(w);
+    require(weights % channels == 0, "convolution weights that are not whole taps over the channels",
+            {{"x", x}, {"w", w}});
+    require((weights / channels) % 2 == 1, "convolution weights with an even number of taps", {{"x", x}, {"w", w}});
+    require(channel_vector(bias, 1), "convolution bias that is not one f32 value", {{"bias", bias}});
     ggml_tensor* args[] = {x, w, bias};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[1], 1, 1, 1, args, 3, tanh_conv_node, GGML_N_TASKS_MAX, nullptr);
 }
